The install test repeats itself where it checks the launcher and the menu entries. The launcher's relative path to the program is written out twice, the applications folder is spelled twice, and the help page's wording is searched for again for each test id although the text is the same each time. The six expected keys of a menu entry are spread among other statements. Please state each of these facts once, so that a change to the installed layout or to an entry needs a single correction here. Keep what is checked as strict as today, and let a failing key still be named in the output.

The install test makes three groups of checks that say the same thing more than once. For the launcher, it looks in the script for an exec line with the path "../lib/kerav/kerav" after "$here/", and then builds that path a second time under the prefix to see that it resolves. For the menu entries, it spells "/share/applications" once to read an entry and once to list the folder. Inside the loop over bank_routes it compares six keys one statement at a time, with the title lookup and the help page check in between.

The launcher pair is the one where repetition weakens the meaning. The comment says that the second check proves that the script's path resolves from bin/, but nothing ties the two literals together. If somebody corrects only the first one, the second goes on testing the old path. With the path held in one constant, from_bin, the text searched for in the script and the file tested on disk always share it, and the comment holds by construction.

The help page check looks as if it depends on the bank, but it does not. The loop first requires Name to equal a fixed text plus the title, and then chops title.size() characters off Name. Once the comparison has passed, what remains is always that fixed text, whatever the title is. So help.contains gets the same argument in each pass. I can therefore name the fixed text once as name_start, check the help page with it before the loop, and build the expected Name from it. The requirement is unchanged: the entries must start with this text and the help page must quote it.

For the six keys, I prefer a list of key and value pairs, followed by one comparison loop. A helper function that wraps QCOMPARE would be the other obvious way, but a failing QCOMPARE only returns from the function it stands in, so the test function would carry on after a failed helper unless each call were followed by a further check. A loop in the test function itself keeps the early return. I choose a list of std::pair and not a QMap because the list keeps the order in which the keys are compared now, while a QMap would sort them. This needs the utility header, which I include directly even though Platform.h already includes it.

One thing would get worse without care. Today a failed comparison prints the expression with the key's literal in it, so the reader knows which key is wrong. In a loop the expression is the same for all six keys. I therefore put the key and an equals sign in front of both sides. Suppose an entry had Terminal set to true. The present lines report "true" against "false" for the Terminal expression, and the new lines report "Terminal=true" against "Terminal=false". The added text is the same on both sides, so it cannot make a wrong value pass or a right one fail.

A sound entry passes in both forms. For the id 41392 under the plain prefix, Exec must be the launcher path, a blank and 41392, and the pair holds the same expression that the comparison uses now. A missing key still gives an empty value, because entry.value is called as before, and so it still fails against a non-empty expectation such as "Application".

The order of failures does shift a little. The help page is now checked before any entry is read, so if both the page and an entry are wrong, the page is reported first. The message for the page stays as it is. Within an entry, the keys keep their order from Type to StartupWMClass.

The folder constant, menu_folder, ends with a slash because the loop appends the file name to it. QDir accepts a path with a trailing slash, so the listing of the folder gives the same names as now. The comparison of that listing with expected stays, and so does the check that there are five entries. No new test case is needed, since these lines are themselves the test; both data rows should simply go on passing.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 using namespace kerav;
 
@@ -88,11 +89,12 @@
     QVERIFY(QFileInfo(launcher).isExecutable());
     const QString text = QString::fromUtf8(test::contents(launcher));
     QVERIFY(text.startsWith(QStringLiteral("#!/bin/sh\n")));
-    // The launcher finds the program relative to its own folder and passes its arguments on
+    // The launcher finds the program by this path from its own folder and passes its arguments on
     // unchanged through "$@".
-    QVERIFY(text.contains(QStringLiteral("exec \"$here/../lib/kerav/kerav\" \"$@\"")));
-    // Checks that the relative path in the script really resolves from bin/.
-    QVERIFY(QFileInfo(prefix + QStringLiteral("/bin/../lib/kerav/kerav")).isExecutable());
+    const QString from_bin = QStringLiteral("../lib/kerav/kerav");
+    QVERIFY(text.contains(QStringLiteral("exec \"$here/") + from_bin + QStringLiteral("\" \"$@\"")));
+    // Checks that the path in the script really resolves from bin/.
+    QVERIFY(QFileInfo(prefix + QStringLiteral("/bin/") + from_bin).isExecutable());
 
     // One menu entry per test, and no other: named after the test, grouping the program's windows
     // by their class. The help page names the entries as they are.
@@ -100,6 +102,11 @@
     // simplified() collapses line breaks and runs of spaces, so the phrase matches however the
     // HTML wraps it.
     const QString help = QString::fromUtf8(test::contents(program_folder + QStringLiteral("help/kerav.html"))).simplified();
+    // The name of each menu entry is this text and the test's title; the help page has to quote it.
+    const QString name_start = QStringLiteral("Kerav Practice Tests - ");
+    QVERIFY2(help.contains(QLatin1Char('"') + name_start + QStringLiteral("\" followed by the test's title")),
+             "the help page names the menu entries otherwise");
+    const QString menu_folder = prefix + QStringLiteral("/share/applications/");
     // Under "my programs", Exec is the quoted launcher path followed by " 41392" (or another id).
     // Under "usr", the path is unquoted.
     const QString exec = sub.contains(QLatin1Char(' ')) ? QLatin1Char('"') + launcher + QLatin1Char('"') : launcher;
@@ -108,25 +115,25 @@
         const QString id = QLatin1String(route.test_id);
         const QString file = QStringLiteral("kerav-%1.desktop").arg(id);
         expected << file;
-        const auto entry = desktop_entry(prefix + QStringLiteral("/share/applications/") + file);
-        QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
-        QCOMPARE(entry.value(QStringLiteral("Exec")), exec + QLatin1Char(' ') + id);
-        const QString title = bank_data(QLatin1String(route.module)).test_title;
-        QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Kerav Practice Tests - ") + title);
-        // Removing the title leaves exactly the fixed text the help page has to quote.
-        const QString prefix_shown = entry.value(QStringLiteral("Name")).chopped(title.size());
-        QVERIFY2(help.contains(QLatin1Char('"') + prefix_shown + QStringLiteral("\" followed by the test's title")),
-                 "the help page names the menu entries otherwise");
-        QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("kerav"));
-        QCOMPARE(entry.value(QStringLiteral("Terminal")), QStringLiteral("false"));
-        // The window class must equal the application name, which set_program_identity set up
-        // above.
-        QCOMPARE(entry.value(QStringLiteral("StartupWMClass")), QCoreApplication::applicationName());
+        const auto entry = desktop_entry(menu_folder + file);
+        const QList<std::pair<QString, QString>> wanted = {
+            {QStringLiteral("Type"), QStringLiteral("Application")},
+            {QStringLiteral("Exec"), exec + QLatin1Char(' ') + id},
+            {QStringLiteral("Name"), name_start + bank_data(QLatin1String(route.module)).test_title},
+            {QStringLiteral("Icon"), QStringLiteral("kerav")},
+            {QStringLiteral("Terminal"), QStringLiteral("false")},
+            // The window class must equal the application name, which set_program_identity set up
+            // above.
+            {QStringLiteral("StartupWMClass"), QCoreApplication::applicationName()},
+        };
+        // The key stands on both sides, so that a failure names it.
+        for (const auto &[key, value] : wanted)
+            QCOMPARE(key + QLatin1Char('=') + entry.value(key), key + QLatin1Char('=') + value);
     }
     QCOMPARE(expected.size(), 5);
     // The sorted listing must equal the route order exactly. This rules out any extra file and
     // only passes while bank_routes is in file-name order.
-    QCOMPARE(QDir(prefix + QStringLiteral("/share/applications")).entryList(QDir::Files, QDir::Name), expected);
+    QCOMPARE(QDir(menu_folder).entryList(QDir::Files, QDir::Name), expected);
     QCOMPARE(QImage(prefix + QStringLiteral("/share/icons/hicolor/64x64/apps/kerav.png")).size(), QSize(64, 64));
 }
 
